Some meal rows have no subtitle and some meta lines have no icon, but space is still kept for the missing part. The title of a subtitle-less row sits above the middle beside its thumbnail, and a meta text without an icon starts indented. The missing subtitle or icon should take no room, with the lone title centred vertically. This should still hold when a later config adds or drops the part.

Both the subtitle of EtMealRowConfig and the icon of MetaConfig default to an empty string, so leaving them out is an ordinary use. The present code treats an empty value like any other. Meta::configUpdated passes the empty icon to m_glyph, which stays in the layout. EtMealRow::configUpdated finds that an empty subtitle equals the empty text of m_subtitle and does nothing, so that view also keeps its place under the title. Nothing is drawn there, but the room is still taken.

For a Meta with the text "45 min" and no icon, the glyph view is 15 pixels wide and the gap before the text is 4, so the text probably starts 19 pixels in. Once the glyph is hidden, it starts at 0, because a box layout skips a hidden widget together with its spacing. I use setVisible on the existing children because they are created once and then updated. Deleting and recreating them would change what titleView() and subtitleView() hand out, and callers may hold on to those pointers. The call has to run at every update, in both directions, so that an icon arriving later brings the glyph back.

Hiding is not enough for the meal row. EtText places its text at the top unless its alignment asks for something else, and a title alone in the column probably gets the full height beside the 48 thumbnail. It would then still sit high. So the title's config also needs Qt::AlignVCenter while there is no subtitle, and plain Qt::AlignLeading otherwise. The alternative is to centre the title in both cases, but that could move titles that do have a subtitle whenever the column has height to spare, and those rows should look as they do today.

That alignment affects the check that skips setConfig. Today equal text means an equal config, which is no longer true once the alignment varies. Take a row titled "Oatmeal" that first has no subtitle and then gets "320 kcal". The title text is the same both times, so a test on text alone would leave the title with its centred alignment above the new subtitle. Comparing m_title->config().alignment as well catches this, and an unchanged title still keeps its measured layout. The subtitle's own check can stay, since its alignment never varies.

The thumbnail remains even with an empty icon, because its tinted box is still drawn. A test should build a row without a subtitle and check that subtitleView() is hidden and that the title's alignment includes Qt::AlignVCenter. It should then set a subtitle under the same title and expect both to be reversed, and finally drop the subtitle again. For Meta, the sizeHint without an icon should be narrower than with one for the same text.

@@ -86,6 +86,9 @@
 void Meta::configUpdated(const MetaConfig &)
 {
     m_glyph->setIcon(config().icon);
+    // The layout skips a hidden view and its spacing, so a line without an icon starts with its
+    // text.
+    m_glyph->setVisible(!config().icon.isEmpty());
     // One line at most, so a text too long for its space ends in an ellipsis instead of wrapping.
     m_text->setConfig(EtTextConfig{.spans = {EtTextSpan{config().text, config().style, config().token}}, .maxLines = 1});
     setAccessibleName(config().text);
@@ -120,14 +123,24 @@
 {
     const EtMealRowConfig &c = config();
     m_thumb->setConfig({c.icon, c.color, 48});
-    // The styles here are fixed, so equal text means an equal config, and skipping it keeps the
-    // measured layout of the text view.
-    if (m_title->text() != c.title)
+    // Without a subtitle the title has the column to itself. A text view draws at its top unless
+    // asked otherwise, so the title is then centred beside the thumbnail.
+    const bool titleOnly = c.subtitle.isEmpty();
+    const Qt::Alignment titleAlignment =
+        titleOnly ? (Qt::AlignLeading | Qt::AlignVCenter) : Qt::Alignment(Qt::AlignLeading);
+    // The styles here are fixed, so equal text and alignment mean an equal config, and skipping it
+    // keeps the measured layout of the text view. The alignment is tested too, since a subtitle can
+    // come or go under an unchanged title.
+    if (m_title->text() != c.title || m_title->config().alignment != titleAlignment)
         m_title->setConfig(EtTextConfig{.spans = {EtTextSpan{c.title, EtType::bodyStrong(), &EmberTideColors::ink}},
+                                        .alignment = titleAlignment,
                                         .maxLines = 1});
+    // The alignment of the subtitle never varies, so its text alone decides.
     if (m_subtitle->text() != c.subtitle)
         m_subtitle->setConfig(EtTextConfig{.spans = {EtTextSpan{c.subtitle, EtType::label(), &EmberTideColors::inkMuted}},
                                            .maxLines = 1});
+    // Hidden, it takes no room in the column, and neither does the spacing above it.
+    m_subtitle->setVisible(!titleOnly);
     // Holds because the constructor installs a QHBoxLayout before its first call to configUpdated.
     auto *row = static_cast<QHBoxLayout *>(layout());
     // The second test is for a row that starts without a trailing view: both pointers are null and
